The symbol catalog tests check icons only as images made at the default pixel ratio. Drawing a symbol through a painter is not tested at all, and neither is asking for an image at a higher device pixel ratio. An icon that lands off centre in a wide or tall area, or comes out at the wrong size for a dense display, would go unnoticed. Please cover both: every symbol should draw something through a painter, placement should be checked in wide and tall areas, image sizes should be checked at several ratios, and unknown names should stay blank in both cases.

The catalog offers two ways to get a tinted symbol. `image()` returns a `QImage`, and `paint()` draws straight into a rectangle through a `QPainter`. The existing drawing check for every symbol calls `SymbolCatalog::image(name, 24, Qt::black)`, and the unknown-name check calls `image()` with side 16. Both leave out the fourth argument, so they use the ratio 1.0 that the declaration gives as default. A mistake in the placement done by `paint()`, or in the handling of the ratio, would pass these checks.

The header states what to expect, so I do not need to guess at behaviour. `paint()` draws the tinted symbol centred in the rectangle, as large as fits, and draws nothing for an unknown name. `image()` gives a square of `side` logical pixels at the given device pixel ratio, and a null image for an unknown name. It also says that results are cached per name, side, ratio and tint, which makes the order of requests worth a thought.

For painting I need a canvas and a way to see where the drawing ended up. A helper `painted()` fills an 80 by 80 premultiplied image with transparency, lets the catalog paint into a given rectangle, and returns the image. The canvas is deliberately larger than any rectangle I pass, so a drawing that strays outside its rectangle leaves pixels that can be found. A second helper, `drawnBounds()`, returns the smallest rectangle around all pixels with any alpha, and a null `QRect` for a blank image. `opaquePixels()` cannot do this job, because it only counts pixels and would give the same number for a centred icon and a shifted one.

For placement I compare against the catalog's own 24-pixel image rather than writing fixed icon bounds into the test. The exact outline of the icon belongs to the installed theme and may change with a theme update, while the relation between the two calls should not. Take the wide rectangle `QRectF(10, 5, 60, 24)`. The largest square that fits has side 24, and its left edge is at 10 + (60 - 24) / 2 = 28, with its top at 5. The painted bounds must therefore equal the image's bounds moved by (28, 5). Under the present checks, a `paint()` that put the icon at the left edge, at x = 10, would go unnoticed; under the new one its bounds are 18 pixels too far left and the comparison fails.

The tall rectangle `QRectF(5, 10, 24, 60)` is the same case turned on its side, and expects a shift of (5, 28). I want both, since code that always takes the height as the side would pass the wide case and fail the tall one. The numbers are chosen so that the square falls on whole pixels. With a fractional offset, resampling could spread a faint edge into a neighbouring column, and an exact comparison of bounds would become fragile. I also assert that the reference bounds are not null, so that two blank results cannot agree with each other.

For the ratio, a 24-pixel symbol should have 24 by 24 device pixels at ratio 1.0, 36 by 36 at 1.5 and 48 by 48 at 2.0. The image should carry the ratio as well, because only then does it measure 24 logical pixels when something draws it. The loop asks for 1.0 a second time after 2.0. If the cache ignored the ratio, the request for 1.5 would already return the 24-pixel image made at 1.0, and the last request checks that the denser images have not replaced the plain one either.

In the loop over all symbols I add one painted check next to the existing image check, with the same threshold of 20 opaque pixels. That is enough to catch a symbol that renders as an image but stays blank through a painter. Repeating the placement check for every symbol would add little, since placement probably does not depend on which icon is drawn. One known symbol, `exclamationmark.triangle.fill`, is sufficient there.

For unknown names, the present test already expects a null image at side 16. I add the same expectation at ratio 2.0, and I expect the canvas to have null bounds after painting `no.such.symbol`. Using `drawnBounds()` here is stricter than counting, because even a single faint pixel makes the bounds non-null, whereas `opaquePixels()` ignores anything at alpha 128 or below.

The rest is small. The test needs `QPainter` as an include, and the comment at the top should mention placement and size, because it describes what the file checks. I leave the existing expectations as they are, and the new ones rest on the documented behaviour of `paint()` and `image()`, so the catalog itself should not have to change.

@@ -1,6 +1,7 @@
 /*
  * Checks that symbol names resolve to icon files that load and draw, and that the names used by
- * the category palette and the badges are in the catalog. The tinting tests then look at single
+ * the category palette and the badges are in the catalog. Further tests pin where paint() places an
+ * icon and how large image() makes it for a dense display. The tinting tests then look at single
  * pixels to confirm that an icon keeps its shape while its colours are replaced.
  */
 #include "NimbraApp/Views/Design/CategoryPalette.h"
@@ -8,6 +9,7 @@
 #include "NimbraApp/Views/Design/SymbolCatalog.h"
 
 #include <QFileInfo>
+#include <QPainter>
 #include <QSvgRenderer>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,29 @@
     return count;
 }
 
+// The smallest rectangle around every pixel that is not fully transparent; null for a blank image.
+QRect drawnBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// A blank canvas with the symbol painted into `rect`. The canvas is larger than the rectangles
+// used below, so a drawing that strays outside its rectangle shows up.
+QImage painted(const QString& name, const QRectF& rect)
+{
+    QImage canvas(80, 80, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    SymbolCatalog::paint(painter, rect, name, Qt::black);
+    painter.end();
+    return canvas;
+}
+
 } // namespace
 
 TEST(SymbolCatalog, EverySymbolHasAnInstalledIconThatDrawsSomething)
@@ -40,6 +65,8 @@
         // More than 20 of the 576 pixels is a low bar that only a blank or nearly blank icon
         // fails.
         EXPECT_GT(opaquePixels(SymbolCatalog::image(name, 24, Qt::black)), 20);
+        // The same bar for the symbol drawn through a painter.
+        EXPECT_GT(opaquePixels(painted(name, QRectF(0, 0, 24, 24))), 20);
     }
 }
 
@@ -58,6 +85,31 @@
     EXPECT_FALSE(SymbolCatalog::contains(QStringLiteral("no.such.symbol")));
     EXPECT_FALSE(SymbolCatalog::iconFile(QStringLiteral("Trash")).has_value()); // names are exact
     EXPECT_TRUE(SymbolCatalog::image(QStringLiteral("no.such.symbol"), 16, Qt::black).isNull());
+    EXPECT_TRUE(SymbolCatalog::image(QStringLiteral("no.such.symbol"), 16, Qt::black, 2.0).isNull());
+    EXPECT_TRUE(drawnBounds(painted(QStringLiteral("no.such.symbol"), QRectF(10, 5, 60, 24))).isNull());
+}
+
+TEST(SymbolCatalog, PaintCentresTheLargestSquareThatFits)
+{
+    const QString name = QStringLiteral("exclamationmark.triangle.fill");
+    const QRect icon = drawnBounds(SymbolCatalog::image(name, 24, Qt::black));
+    ASSERT_FALSE(icon.isNull());
+    // Both rectangles hold a 24-pixel square with 18 pixels to spare on either side of it.
+    EXPECT_EQ(drawnBounds(painted(name, QRectF(10, 5, 60, 24))), icon.translated(28, 5));
+    EXPECT_EQ(drawnBounds(painted(name, QRectF(5, 10, 24, 60))), icon.translated(5, 28));
+}
+
+TEST(SymbolCatalog, PixelRatioAddsPixelsAndKeepsTheLogicalSize)
+{
+    // 1.0 comes again at the end: a cached denser image must not answer for it.
+    for (qreal ratio : {1.0, 1.5, 2.0, 1.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage icon =
+            SymbolCatalog::image(QStringLiteral("exclamationmark.triangle.fill"), 24, Qt::black, ratio);
+        ASSERT_FALSE(icon.isNull());
+        EXPECT_EQ(icon.size(), QSize(24, 24) * ratio);
+        EXPECT_DOUBLE_EQ(icon.devicePixelRatio(), ratio);
+    }
 }
 
 TEST(SymbolCatalog, TintColoursTheCoverageAndCutsOutWhiteDetails)
